The test of the process-wide charset table has two blind spots. It checks an alias in the system's MIME database only when the alias's target holds a code page itself, so an alias of an alias goes by without any comparison. It also looks only from the database to the table, so an entry that the database does not justify goes unnoticed. Please have the test follow alias chains to their end, however long, and report table entries that the database does not account for. Private-database cases should cover long chains, self-referring aliases and the chain following itself.

The loop in the system test enumerates the subkeys of the charset database and classifies each one. If a subkey has an `InternetEncoding` value, the name is a charset and its code page is compared with `CharsetTable.at(name)`. Otherwise the loop reads `AliasForCharset` and then reads `InternetEncoding` from the target's subkey. If that second read fails, neither branch runs. The name is not compared and not counted, and the comment in the loop says as much: longer chains are skipped.

That limit does not match what the table promises. The declaration of `BuildCharsetTable` says that an alias is entered once its chain reaches a charset, and that aliases which never reach one are dropped. An alias of an alias therefore belongs in the table just as a direct alias does. The check against the real database should apply the same rule, because otherwise the names that need the most work to resolve are the ones it never examines.

The second gap is the direction of the comparison. Everything in the loop starts from a name in the registry and asks the table about it. Nothing starts from the table. If loading entered an alias whose chain dangles, the loop would find no code page for that name, skip it, and still pass. The rule about dropped aliases is thus not tested at all on the system's data.

A small example shows the first gap. Suppose the database has `step-4` aliased to `step-5`, `step-5` aliased to `target`, and `target` with code page 932. The present loop compares `target` and `step-5`. For `step-4` it reads the alias, finds no `InternetEncoding` under `step-5`, and moves on in silence. With chain following, `step-4` resolves to 932 after two aliases and is compared like the others, so a missing or wrong entry for it fails the test.

For the second gap, suppose an alias points to itself and the table nevertheless holds it with some code page. Today neither branch applies to that name, so the test passes. In the new version the name resolves to nothing, so it stays out of a reference map that the loop collects. A pass over `CharsetTable` then finds an entry that the reference lacks and names it in the failure message.

I put the chain following into one helper, `FollowAliases`, which takes the root key, the database path and a name. It returns the number of aliases it followed: 0 for a charset, a positive count for an alias, and -1 when no code page is reached. The code page goes out through a pointer. The count lets the loop keep its separate totals for charsets and aliases, and it gives the private-database cases something more precise to check than success or failure.

Another way would be to call `BuildCharsetTable` or `ReadCharsetTable` on the system's database and compare the result with `CharsetTable`. That would be shorter, but it would compare the program with itself, and a mistake in resolving aliases would probably appear on both sides. The value of this test lies in reading the registry independently. The helper therefore uses only `ReadValue`, which goes straight to `RegGetValueW`, and shares no resolving code with the program.

Following a chain raises the question of when to stop. A fixed limit on the number of steps would bring back a smaller version of the present gap. Instead the helper keeps a set of the names it has visited and stops when a name comes up again. The set uses `CaseInsensitiveLess`, the comparison that `CharsetMap` uses, because an alias may spell its target in another letter case and the registry still finds the subkey. This is why `<set>` is needed.

The order of the two reads matters in the helper too. It tries `InternetEncoding` first and looks at `AliasForCharset` only when that fails, as the loop does now. A subkey holding both values therefore counts as a charset with its own code page, which agrees with the declaration's wording that an alias has only `AliasForCharset`. An alias whose target subkey does not exist fails both reads on the next step and gives -1.

Checking in both directions makes a complete enumeration more important. The loop now leaves at the first failure of `RegEnumKeyExW`, whatever the reason. If it stopped early, the names it never reached would be missing from the reference, and the new pass would blame the table for them. I keep the status and require it to be `ERROR_NO_MORE_ITEMS` after the key is closed, so an interrupted walk is reported as such. The buffer of 256 characters is enough for any registry key name with its terminator.

The existing totals keep their meaning. `charsets` and `aliasesChecked` must still be above zero, and the alias total cannot be satisfied by long chains alone, since a chain that resolves always ends in an alias that names a charset directly. I also keep `CharsetTable.at(name)` as the comparison for each name, so every comparison made today is still made, and the message now says how many aliases were followed.

A helper that judges the program needs checks of its own, because the system's database may contain no long chain at all. The case that already expects `First` at 1250 and `both` at 28591 is a good place to start. There I expect two followed aliases for `First` and none for `both`, with those same code pages. For `dangling` and for `loop-a` I expect -1. This keeps the helper and `BuildCharsetTable` in agreement on the same keys.

A new case then uses a chain of five aliases, `step-1` to `step-5`, ending at `target` with 932. Each alias spells the next one in capitals, so letter case is tested at the intermediate steps as well. The built table must hold the six names and nothing else, although `self` names itself and `to-self` leads to it. The helper must report five aliases for `step-1`, falling to one for `step-5`, and -1 for `to-self`. If it mistook a repeated name for progress, that last check would never finish.

The fixture stores its key path as a narrow string, while the helper needs a wide one. The path consists of ASCII characters, a fixed prefix and a process id, so copying it character by character is sufficient, and a small accessor in the fixture does that. The file's opening description also has to say that the system check works in both directions and follows aliases to their end. No production code changes, because the new expectations follow from the behaviour that the header already states.

@@ -2,10 +2,12 @@
  * Tests the table that maps MIME charset names to code pages, and the COM initialisation guard.
  * The fixture writes a private charset database under the current user, with InternetEncoding
  * values for charsets and AliasForCharset strings for aliases, and BuildCharsetTable reads it. The
- * process-wide CharsetTable is checked against the real database, read here with plain registry
- * calls. Each ComInitializer case runs on a new thread and uses Probe, which leaves the thread's
- * initialisation count as it found it, to tell whether the thread is still initialised.
+ * process-wide CharsetTable is checked in both directions against the real database, read here with
+ * plain registry calls that follow aliases to their end. Each ComInitializer case runs on a new
+ * thread and uses Probe, which leaves the thread's initialisation count as it found it, to tell
+ * whether the thread is still initialised.
  */
+#include <set>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,9 @@
                                              REG_SZ, target.c_str(), static_cast<DWORD>(target.size() + 1)));
   }
 
+  // path_ for the wide registry calls; it holds ASCII only.
+  std::wstring WidePath() const { return std::wstring(path_.begin(), path_.end()); }
+
   std::string path_;
 };
 
@@ -45,6 +50,25 @@
   // size is taken by value, so every call offers the full buffer. A buffer that is too small or a
   // value of another type makes the read return false.
   return RegGetValueW(root, key.c_str(), name, flags, nullptr, data, &size) == ERROR_SUCCESS;
+}
+
+// Resolves one name of a charset database for the reference walk, over any number of aliases.
+// Returns how many aliases it followed, 0 for a charset, or -1 when no code page is reached.
+int FollowAliases(HKEY root, const std::wstring& database, std::wstring name, int32_t* codePage) {
+  // A name met a second time closes a cycle. Registry keys ignore letter case, so the set does too.
+  std::set<std::wstring, CaseInsensitiveLess> visited;
+  while (visited.insert(name).second) {
+    const std::wstring subkey = database + L"\\" + name;
+    DWORD value = 0;
+    if (ReadValue(root, subkey, L"InternetEncoding", RRF_RT_REG_DWORD, &value, sizeof(value))) {
+      *codePage = static_cast<int32_t>(value);
+      return static_cast<int>(visited.size()) - 1;
+    }
+    wchar_t target[257] = {};
+    if (!ReadValue(root, subkey, L"AliasForCharset", RRF_RT_REG_SZ, target, sizeof(target))) return -1;
+    name = target;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -68,12 +92,48 @@
   const CharsetMap expected = {{L"both", 28591}, {L"First", 1250}, {L"second", 1250}, {L"third", 1250}};
   EXPECT_EQ(expected, table);
   EXPECT_EQ(1250, table.at(L"FIRST")) << "keys ignore letter case";
+
+  // The reference walk has to judge the same keys the same way.
+  int32_t codePage = 0;
+  EXPECT_EQ(2, FollowAliases(HKEY_CURRENT_USER, WidePath(), L"First", &codePage));
+  EXPECT_EQ(1250, codePage);
+  EXPECT_EQ(0, FollowAliases(HKEY_CURRENT_USER, WidePath(), L"both", &codePage));
+  EXPECT_EQ(28591, codePage);
+  EXPECT_EQ(-1, FollowAliases(HKEY_CURRENT_USER, WidePath(), L"dangling", &codePage));
+  EXPECT_EQ(-1, FollowAliases(HKEY_CURRENT_USER, WidePath(), L"loop-a", &codePage));
 }
 
 TEST_F(CharsetKeys, AMissingDatabaseGivesAnEmptyTable) {
   CharsetMap table;
   BuildCharsetTable(table, HKEY_CURRENT_USER, path_.c_str());
   EXPECT_TRUE(table.empty());
+}
+
+// step-1 names step-2 and so on up to step-5, the only alias that names the charset directly. An
+// alias of itself reaches nothing, and neither does an alias that leads to it.
+TEST_F(CharsetKeys, FollowsAChainOfManyAliases) {
+  Charset("target", 932);
+  for (int step = 1; step < 5; ++step) {
+    Alias("step-" + std::to_string(step), "STEP-" + std::to_string(step + 1));
+  }
+  Alias("step-5", "target");
+  Alias("self", "self");
+  Alias("to-self", "self");
+
+  CharsetMap table;
+  BuildCharsetTable(table, HKEY_CURRENT_USER, path_.c_str());
+  const CharsetMap expected = {{L"step-1", 932}, {L"step-2", 932}, {L"step-3", 932},
+                               {L"step-4", 932}, {L"step-5", 932}, {L"target", 932}};
+  EXPECT_EQ(expected, table);
+
+  int32_t codePage = 0;
+  for (int step = 1; step <= 5; ++step) {
+    codePage = 0;
+    const std::wstring name = L"step-" + std::to_wstring(step);
+    EXPECT_EQ(6 - step, FollowAliases(HKEY_CURRENT_USER, WidePath(), name, &codePage)) << name.c_str();
+    EXPECT_EQ(932, codePage) << name.c_str();
+  }
+  EXPECT_EQ(-1, FollowAliases(HKEY_CURRENT_USER, WidePath(), L"to-self", &codePage));
 }
 
 // The process-wide table against a walk of the same database done here with
@@ -84,28 +144,32 @@
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, database.c_str(), 0, KEY_READ, &key));
   size_t charsets = 0;
   size_t aliasesChecked = 0;
+  CharsetMap reference;
+  LONG status = ERROR_SUCCESS;
   wchar_t name[256];
   for (DWORD index = 0;; ++index) {
     // Reset on every pass because RegEnumKeyExW overwrites it with the length it wrote. The loop
-    // ends at the first failure, normally ERROR_NO_MORE_ITEMS.
+    // ends at the first failure, which is checked below.
     DWORD nameUnits = 256;
-    if (RegEnumKeyExW(key, index, name, &nameUnits, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    const std::wstring subkey = database + L"\\" + name;
-    DWORD codePage = 0;
-    wchar_t target[257] = {};
-    if (ReadValue(HKEY_CLASSES_ROOT, subkey, L"InternetEncoding", RRF_RT_REG_DWORD, &codePage, sizeof(codePage))) {
+    status = RegEnumKeyExW(key, index, name, &nameUnits, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    int32_t codePage = 0;
+    const int followed = FollowAliases(HKEY_CLASSES_ROOT, database, name, &codePage);
+    // A name without a code page stays out of the reference, so the table must not hold it.
+    if (followed < 0) continue;
+    if (followed == 0) {
       ++charsets;
-      EXPECT_EQ(static_cast<int32_t>(codePage), CharsetTable.at(name)) << name;
-    } else if (ReadValue(HKEY_CLASSES_ROOT, subkey, L"AliasForCharset", RRF_RT_REG_SZ, target, sizeof(target)) &&
-               ReadValue(HKEY_CLASSES_ROOT, database + L"\\" + target, L"InternetEncoding", RRF_RT_REG_DWORD,
-                         &codePage, sizeof(codePage))) {
-      // Only aliases whose target holds a code page directly are checked; longer chains are
-      // skipped in this walk.
+    } else {
       ++aliasesChecked;
-      EXPECT_EQ(static_cast<int32_t>(codePage), CharsetTable.at(name)) << name << " -> " << target;
-    }
+    }
+    reference[name] = codePage;
+    EXPECT_EQ(codePage, CharsetTable.at(name)) << name << ", aliases followed: " << followed;
   }
   RegCloseKey(key);
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "the walk stopped before the end of the database";
+  for (const auto& entry : CharsetTable) {
+    EXPECT_EQ(1u, reference.count(entry.first)) << entry.first.c_str() << " has no code page in the database";
+  }
   EXPECT_GT(charsets, 0u) << "the prefix has no MIME database";
   EXPECT_GT(aliasesChecked, 0u);
 
